The router-program tests should cover applying the stored WAN rules more than once with only a router's programs. Today the check on the applied policy rule reads one line of the list, so a second copy further down would go unnoticed. Repeated runs must leave one rule for each WAN script, and must bring back a rule that was deleted in between. Otherwise duplicates or lost rules could slip through.

The present check in rules_are_applied compares gateway.ip_rules().at(1) with "32765: from all fwmark 0x1 prohibit". That confirms the rule's text and priority, but it looks at a single position and says nothing about the lines behind it. The rules are meant to follow each reload of the firewall, so apply-rules runs again and again on a real router. What matters there is how many copies of a rule remain afterwards, and whether a missing rule returns.

I keep the exact comparison, because it pins the priority and the printed form, and I put a count beside it. Suppose ip_rules() returned the line "32765: from all fwmark 0x1 prohibit" at both index 1 and index 2. The present comparison passes on that list. The count gives 2 instead of 1, so the test fails. For a list that holds the rule once, both checks pass.

The count belongs in a small fixture method, because the new case needs it for two marks and at several moments. It compares the end of each line and ignores the priority. With two scripts that each add a rule without naming a priority, the position of a rule probably depends on the order in which the rules were added, so comparing by index would tie the case to something it is not about. The suffix contains the whole mark between blanks: asking for "0x1" matches "32765: from all fwmark 0x1 prohibit", but not a line that ends in "fwmark 0x10 prohibit".

The new case uses two scripts, each of which deletes its own rule and then adds it, with marks 1 and 2. The first run starts without either rule, so the deletions find nothing, and one rule per mark must exist afterwards. The second run starts with both rules in place and must again end with one of each. Two runs alone would still pass if the second one skipped the scripts altogether. For that reason I then delete the rule for mark 1 by hand, check that its count is 0, and run a third time. The count for mark 1 must return to 1, while mark 2 stays at 1. That deletion goes through run(), so it uses the same restricted PATH as the rules themselves.

Each run has to end with status 0. Nothing in these scripts hangs, so I give them ten seconds, which a busy machine should not exhaust; the limit only matters if something goes wrong, and a short one would risk cutting off a slow but healthy script. I leave the system log out of this case: deleting a rule that does not exist may well print a message, and how apply-rules treats that message is a separate question. The scripts and the kernel's rules need no cleanup of their own, since constructing the gateway empties /etc/korvel and removes the rules for the next test.

@@ -44,6 +44,16 @@
         return path;
     }
 
+    // How many rules in force prohibit what carries this mark, whatever their priority.
+    size_t prohibit_rules(const std::string &mark) const
+    {
+        size_t count = 0;
+        for (const std::string &rule : gateway.ip_rules())
+            if (rule.ends_with(" fwmark " + mark + " prohibit"))
+                ++count;
+        return count;
+    }
+
     static program_result run(program_arguments arguments)
     {
         // env is given by its full path, and sets PATH to router_bin alone for the program it
@@ -70,6 +80,7 @@
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.errors);
     EXPECT_EQ("32765: from all fwmark 0x1 prohibit", gateway.ip_rules().at(1));
+    EXPECT_EQ(1U, prohibit_rules("0x1"));
     // The hanging script's sleep must be gone after the run.
     EXPECT_NE(0, run_program({"pgrep", "-f", "sleep 1000"}).status);
     // Every logged error is either the hang of script 2 or the missing program. There are at least
@@ -79,6 +90,30 @@
                     text.find("no-such-program") != std::string::npos)
             << text;
     EXPECT_LE(2U, gateway.log_texts(LOG_ERR).size());
+}
+
+TEST_F(router_programs_test, repeated_runs_leave_one_rule_of_each_script)
+{
+    gateway.write_file("/etc/korvel/rule_wan_1.sh",
+                       "ip rule del fwmark 1 prohibit\nip rule add fwmark 1 prohibit\n", 0755);
+    gateway.write_file("/etc/korvel/rule_wan_2.sh",
+                       "ip rule del fwmark 2 prohibit\nip rule add fwmark 2 prohibit\n", 0755);
+    const program_arguments apply_rules{"/usr/libexec/korvel/apply-rules", "-t", "10"};
+
+    // The first run finds neither rule, the second finds both.
+    for (const char *found : {"neither rule", "both rules"}) {
+        SCOPED_TRACE(found);
+        EXPECT_EQ(0, run(apply_rules).status);
+        EXPECT_EQ(1U, prohibit_rules("0x1"));
+        EXPECT_EQ(1U, prohibit_rules("0x2"));
+    }
+
+    // A rule that got lost comes back, and the other stays single.
+    EXPECT_EQ(0, run({"ip", "rule", "del", "fwmark", "1", "prohibit"}).status);
+    EXPECT_EQ(0U, prohibit_rules("0x1"));
+    EXPECT_EQ(0, run(apply_rules).status);
+    EXPECT_EQ(1U, prohibit_rules("0x1"));
+    EXPECT_EQ(1U, prohibit_rules("0x2"));
 }
 
 TEST_F(router_programs_test, rules_are_held)
